A mistake in the command table currently goes unnoticed at build time. If a row is missing, identifier 0 looks like a supported command with no page name. If an identifier is repeated, the later row is ignored. Either mistake should stop the build with a message saying what is wrong.

Commands is declared as a std::array of 41 CommandInfo entries, and that count is written by hand next to the rows. The compiler already rejects too many rows, but it accepts too few and value-initialises the rest. Repeated identifiers are accepted as well. findCommand returns the first match, so a second row with the same id can never be reached.

Suppose the DECMD_UNORDERLIST row is dropped and the 41 stays. The last entry then becomes id 0, a null page, Route::Page and false. findCommand(0) returns a pointer to that entry instead of nullptr, although the header promises nullptr for an unsupported identifier. SurfaceCommands.cpp passes its command straight to findCommand, so it would probably go on with a null page name. Suppose instead that the DECMD_UNLINK row is pasted again with a different page name and the count is raised to 42. findCommand(5050) keeps giving "unlink" and the new row does nothing. With the new checks, both tables fail to compile, each with its own message.

I prefer static_assert to a test inside findCommand, because these are mistakes in constant data. A runtime test would repeat on every lookup and would report the problem only once the program runs. Deducing the array size would remove the zero-filled entry, but it would not catch a repeated identifier, and a row lost by accident would simply shrink the table. The two checks are plain constexpr loops, because std::find_if is not constexpr before C++20. The nested namespace syntax already requires C++17, which is enough for a range-based for over a std::array in a constant expression.

The uniqueness check compares addresses first, so that an entry does not clash with itself. The present table passes both checks, so lookups give the same results as before. Since identifiers are now known to be unique, the comment on findCommand can speak of the one matching entry. The build itself exercises the assertions. A runtime test could still usefully pin down that findCommand(0) gives nullptr and that findCommand(DECMD_UNORDERLIST) gives "unorderList".

@@ -12,6 +12,7 @@
 
 // The 41 entries are in no order of identifier, so lookup is a linear scan; the page name doubles
 // as the key for the command's status, and only COPY, FINDTEXT and SELECTALL are marked readOnly.
+// The checks after the table stop the build on a missing row or a repeated identifier.
 constexpr std::array<CommandInfo, 41> Commands{{
     {DECMD_BOLD, "bold", Route::Page, false},
     {DECMD_COPY, "copy", Route::Copy, true},
@@ -56,9 +57,28 @@
     {DECMD_UNORDERLIST, "unorderList", Route::Page, false},
 }};
 
+// With fewer rows than the array's size, the entries left over are zero-filled and have no page.
+constexpr bool everyEntryHasPage()
+{
+    for (const CommandInfo& c : Commands)
+        if (c.page == nullptr) return false;
+    return true;
+}
+
+constexpr bool everyIdIsUnique()
+{
+    for (const CommandInfo& a : Commands)
+        for (const CommandInfo& b : Commands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(everyEntryHasPage(), "Commands has fewer rows than its size, or a row without a page command");
+static_assert(everyIdIsUnique(), "Commands lists the same command identifier twice");
+
 }  // namespace
 
-// Returns the first entry whose id matches, as a pointer into the static array that stays valid
+// Returns the one entry whose id matches, as a pointer into the static array that stays valid
 // for the program's life; an unknown id gives nullptr.
 const CommandInfo* findCommand(int id)
 {
